The translation test covers frames alone, and it uses a catalogue written by hand. No test shows that a template written by the localize mode, once a translator has filled it in, translates the captions it came from. The image localizer is not registered in the test fixture at all. I want image and mask presets taken the whole way, from the written template through a compiled catalogue to the translated caption, including a caption with quotes and a backslash, and one left untranslated. A failing check must not leave the process in German for later tests.

The translation part of NamesAndTranslation builds its own PO source with a single entry, "Old wood" with the translation "Altes Holz", compiles it with msgfmt, binds BitmapFXFrames to the result and asks the frame localizer to translate a preset. That proves the lookup works for one plain caption. It says nothing about whether a template from DumpLocalizations holds ids that the lookup finds again, because the catalogue in that test never comes from a template.

This is the property that matters to a translator. A template is useful only if its msgid, after msgfmt has removed the PO escaping, equals the caption that Translate later looks up. If writing and lookup ever disagreed about a quote or a backslash, the template could still parse cleanly and the caption would simply stay untranslated, without any error.

The second gap is the image kind. SetUp registers frames, masks and recipes with the service factory, and the fixture's members stop at the same three. The program also has TsvcBitmapFXImageToolboxPresetLocalizer, with the title "BitmapFX images" and the domain BitmapFXImages, so a wrong string there would go unnoticed by this fixture. I add it as a member and register it under Images, Images_App and Images_User, following the pattern of the frames and masks.

Registering a fourth localizer affects every test of the fixture, so I consider what it does when there are no image presets. The recipe localizer is already registered in each test whether or not the test has a recipe, and a localizer without entries should probably write no template. The image localizer has the same file-based ancestor as the others, so I expect the existing expectations about file names and message counts to hold unchanged.

For the new case I choose images and masks and leave frames to NamesAndTranslation, which keeps its present catalogue. Both kinds get the same three captions, but the translations start with "Bild" for images and "Maske" for masks. With identical captions, a lookup in the wrong domain returns the wrong word and the comparison fails. If the captions differed between the kinds, a mix-up would look like a missing translation and be harder to read.

Filling in the template should resemble what a translator does: find the entry and put text between the quotes of its empty msgstr. A small function, FillIn, does that on the template's text. It takes the id in PO form rather than calling EscapePOText on the caption, because using the program's own escaping would let a mistake there cancel itself out. When the entry is absent, it reports the id together with the whole template and returns the text unchanged.

Take the caption Cut "A\B". In the template its id has to read Cut \"A\\B\", and for images FillIn writes Bild \"A\\B\" after msgstr. Once msgfmt has compiled this, translating a fresh image preset with that caption must give Bild "A\B", and the mask preset must give Maske "A\B". Under the present lines the only translated value is "Old wood" becoming "Altes Holz", which contains no character that needs escaping.

The third caption, "Plain", is left with its empty msgstr. msgfmt leaves untranslated entries out of the compiled catalogue, and gettext then answers with the id itself, so the caption must remain "Plain". I first check that the template does contain the entry with an empty msgstr. Otherwise an entry that was never written would pass for one that was left untranslated.

I considered comparing the image and mask templates in full. That would mean stating the comment labels for the image kind, and I would be guessing at the exact word used there. Comparing the header for the kind's title and looking up the entries by id covers what this case is about. CheckWithGettextTools still confirms that msgcat and msgfmt accept each file silently before anything is filled in.

Compiling and binding now serve two tests, so I move those steps out of NamesAndTranslation into InstallCatalogue. It writes the PO source next to the compiled file, names both after the domain, and binds the domain to the locale folder. It runs msgfmt through RunShell and expects exactly "rc=0\n", which is stricter than the present std::system call because any warning fails too, and the message then appears in the failure text. With std::system gone, the cstdlib include has no further purpose here and goes as well.

An ASSERT inside a function returns only from that function, so a failed compilation in InstallCatalogue would otherwise let the calling test carry on with an unbound domain. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The frame test keeps the same PO text and the same two expectations about its captions.

The language needs care because it outlives a test. At present NamesAndTranslation saves it in keep and puts it back in its last statement, so an exception or a fatal assertion between the switch and that statement would leave the process in German. TLanguageScope saves the language on construction and restores it on destruction, so every way out of the test body restores it. Both tests bind their domains before they switch, which keeps the order the frame test uses now.

I could have saved and restored the language in SetUp and TearDown instead. That would call UseGettextLanguage after every test of the fixture, although only two of them change the language. A scope object in those two tests states the change where it happens and touches nothing else.

The new case should pin down four things for each of the two kinds: the template file carries the domain's name, its header carries the kind's title, a filled-in entry reaches the caption through that kind's own domain even when it contains quotes and a backslash, and an untranslated entry leaves the caption alone. It translates fresh presets rather than the ones already in the toolbox, which is closer to a later program start. Captions with line breaks stay out of this case, because the template writes CR LF as \n and whether the lookup makes the same conversion still has to be checked.

@@ -1,7 +1,6 @@
 // The preset localizers and the localize mode over a small toolbox of fixture presets;
 // every template is checked with msgcat and msgfmt.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -146,6 +145,42 @@
       "\"X-Generator: Pootle 2.7\\n\"\r\n\r\n";
   return h;
 }
+
+// Writes the translation of one entry into a template, as a translator does. Both texts are given
+// as PO text, already escaped, so that the program's own escaping is not used to check itself. The
+// entry must have its id on one line.
+std::string FillIn(std::string po, const std::string& id, const std::string& translation) {
+  const std::string entry = "msgid \"" + id + "\"\r\nmsgstr \"";
+  size_t at = po.find(entry);
+  EXPECT_NE(at, std::string::npos) << id << " in\n" << po;
+  if (at != std::string::npos) po.insert(at + entry.size(), translation);
+  return po;
+}
+
+// Compiles the PO text into the German catalogue of the domain and binds the domain to the locale
+// folder. The compiled file is named after the domain, because the lookup goes by language folder,
+// LC_MESSAGES and domain name.
+void InstallCatalogue(const fs::path& locale, const std::string& domain, const std::string& po) {
+  fs::path dir = locale / "de" / "LC_MESSAGES";
+  fs::create_directories(dir);
+  std::string source = (dir / (domain + ".po")).string();
+  testsupport::WriteFile(source, po);
+  ASSERT_EQ(RunShell("/usr/bin/msgfmt -o '" + (dir / (domain + ".mo")).string() + "' '" + source + "'"), "rc=0\n");
+  DefaultInstance().bindtextdomain(domain, locale.string());
+}
+
+// The language setting outlives a test, so it is changed only while one of these lives; a test
+// that ends early puts it back as well.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(const std::string& Language) : FKeep(GetGettextLanguage()) { UseGettextLanguage(Language); }
+  ~TLanguageScope() { UseGettextLanguage(FKeep); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  std::string FKeep;
+};
 
 // Sets up a virtual file system, a service factory and an empty toolbox and registers them where
 // DumpLocalizations can find them. A test adds categories and items, runs the dump into Out and
@@ -171,6 +206,7 @@
       for (const char* k : keys) services->RegisterSingletonService(IsvcLocalizer::IID, k, l);
     };
     reg(IPtr<IInterface>(ToIInterface(frames.get())), {"Frames", "Frames_App", "Frames_User"});
+    reg(IPtr<IInterface>(ToIInterface(images.get())), {"Images", "Images_App", "Images_User"});
     reg(IPtr<IInterface>(ToIInterface(masks.get())), {"Masks", "Masks_App", "Masks_User"});
     reg(IPtr<IInterface>(ToIInterface(recipes.get())), {"Recipes", "Recipes_App"});
     fs::create_directories(Dir.Path() / "presets");
@@ -219,6 +255,7 @@
   IPtr<TServiceFactory> services = Make<TServiceFactory>();
   IPtr<TFixtureToolbox> toolbox = Make<TFixtureToolbox>();
   IPtr<TsvcBitmapFXFrameToolboxPresetLocalizer> frames = Make<TsvcBitmapFXFrameToolboxPresetLocalizer>();
+  IPtr<TsvcBitmapFXImageToolboxPresetLocalizer> images = Make<TsvcBitmapFXImageToolboxPresetLocalizer>();
   IPtr<TsvcBitmapFXMaskToolboxPresetLocalizer> masks = Make<TsvcBitmapFXMaskToolboxPresetLocalizer>();
   IPtr<TsvcRecipePresetLocalizer> recipes = Make<TsvcRecipePresetLocalizer>();
 };
@@ -362,24 +399,12 @@
   EXPECT_EQ(plain->ReadCommentFile((Dir.Path() / "none.comment").string()), "");
 
   // Captions follow the current language through the kind's own domain.
-  fs::path dir = Dir.Path() / "locale" / "de" / "LC_MESSAGES";
-  fs::create_directories(dir);
-  // The Content-Type line declares the character set of the texts, and msgfmt compiles the
-  // catalogue from this source.
-  testsupport::WriteFile(dir / "f.po",
-                         "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                         "msgid \"Old wood\"\nmsgstr \"Altes Holz\"\n");
-  // The compiled file is named after the domain, because the lookup goes by language folder,
-  // LC_MESSAGES and domain name.
-  ASSERT_EQ(std::system(("/usr/bin/msgfmt -o '" + (dir / "BitmapFXFrames.mo").string() + "' '" +
-                         (dir / "f.po").string() + "'").c_str()),
-            0);
-  // Binds the domain to the folder above "de"; the language and LC_MESSAGES parts are added during
-  // the lookup.
-  DefaultInstance().bindtextdomain("BitmapFXFrames", (Dir.Path() / "locale").string());
-  // The language setting outlives this test, so it is saved here and put back at the end.
-  std::string keep = GetGettextLanguage();
-  UseGettextLanguage("de");
+  // The Content-Type line declares the character set of the texts.
+  ASSERT_NO_FATAL_FAILURE(
+      InstallCatalogue(Dir.Path() / "locale", "BitmapFXFrames",
+                       "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                       "msgid \"Old wood\"\nmsgstr \"Altes Holz\"\n"));
+  TLanguageScope german("de");
   IPtr<TFixturePreset> preset =
       Make<TFixturePreset>("Frames", "Old wood", Preset("w.dnfx"), TPresetAccessType::paLocal, TPresetType::ptFrame);
   frames->Translate(IPtr<IInterface>(ToIInterface(preset.get())));
@@ -388,7 +413,56 @@
   frames->Translate(IPtr<IInterface>(ToIInterface(noFile.get())));
   // A translation for this caption exists, yet it stays as it was, because the preset has no file.
   EXPECT_EQ(noFile->GetCaption(), "Old wood");
-  UseGettextLanguage(keep);
+}
+
+TEST_F(LocalizerTest, FilledInTemplatesTranslateTheirPresets) {
+  // Both kinds have the same captions but different translations, so a text taken from the other
+  // kind's domain is noticed.
+  struct TKind {
+    IPtr<TsvcBitmapFXToolboxPresetLocalizer> Localizer;
+    TPresetType Type;
+    std::string Key, Title, Domain, Prefix;
+  };
+  const std::vector<TKind> kinds = {
+      {images, TPresetType::ptImage, "Images", "BitmapFX images", "BitmapFXImages", "Bild"},
+      {masks, TPresetType::ptMask, "Masks", "BitmapFX masks", "BitmapFXMasks", "Maske"}};
+  const std::string oval = "Oval", cut = R"(Cut "A\B")", plain = "Plain";
+  for (const TKind& kind : kinds) {
+    IPtr<ITree> tree = Category();
+    int n = 0;
+    for (const std::string& caption : {oval, cut, plain})
+      Add(tree, New<TFixturePreset>(kind.Key, caption, Preset(kind.Key + std::to_string(++n) + ".dnfx"),
+                                    TPresetAccessType::paLocal, kind.Type));
+  }
+  DumpLocalizations(Out.string());
+
+  for (const TKind& kind : kinds) {
+    const std::string file = kind.Domain + ".pot";
+    EXPECT_EQ(kind.Localizer->GetDefaultFileName(), file);
+    CheckWithGettextTools(file);
+    std::string po = Template(file);
+    const std::string header = Header(kind.Title);
+    EXPECT_EQ(WithoutDates(po).substr(0, header.size()), header);
+    // This entry is in the template but gets no translation.
+    EXPECT_NE(po.find("msgid \"Plain\"\r\nmsgstr \"\"\r\n"), std::string::npos) << po;
+    po = FillIn(po, "Oval", kind.Prefix + " oval");
+    po = FillIn(po, R"(Cut \"A\\B\")", kind.Prefix + R"( \"A\\B\")");
+    ASSERT_NO_FATAL_FAILURE(InstallCatalogue(Dir.Path() / "locale", kind.Domain, po));
+  }
+
+  TLanguageScope german("de");
+  for (const TKind& kind : kinds) {
+    // Fresh presets, as a later start of the program would load them.
+    auto translated = [&](const std::string& caption) {
+      IPtr<TFixturePreset> preset = Make<TFixturePreset>(kind.Key, caption, Preset("fresh.dnfx"),
+                                                         TPresetAccessType::paLocal, kind.Type);
+      kind.Localizer->Translate(IPtr<IInterface>(ToIInterface(preset.get())));
+      return preset->GetCaption();
+    };
+    EXPECT_EQ(translated(oval), kind.Prefix + " oval");
+    EXPECT_EQ(translated(cut), kind.Prefix + R"( "A\B")");
+    EXPECT_EQ(translated(plain), plain);
+  }
 }
 
 TEST(POText, EscapingAndCollecting) {
